When the editing benchmark's schedule does not open as it should, the messages do not help. Building one ignores a bad opening, and measuring one gives a fixed sentence. Report the file, the event counts found and expected, and any notice from the opening.

`makeSchedule` ignores the result of `QFile::remove` and deletes whatever `file.open` returns without looking at it. If the old file could not be removed, its events are still there and the new ones go on top. If the file is not being kept at all, nothing is noticed at the opening. `operate` does check the size of `kept` and `isKeeping()`, but prints "the schedule did not open whole" for every cause. `ScheduleFile` already holds a better explanation in `notice()`, which stays empty when the opening went well.

I put the report in one helper, `reportOpening`, because both functions need the same facts: the file name, the events read, the number expected and whether the file is being kept. The notice follows on its own line when there is one. Printing only `notice()` would not be enough, since a healthy schedule with the wrong number of events probably has none. I also prefer stopping in `makeSchedule` to relying on `operate`, because a bad opening is best explained where it first happens. `operate` probably runs as a child under callgrind, and whether its standard error reaches the terminal still has to be checked.

Suppose three events survive in a file that could not be removed. Today `makeSchedule` deletes the three objects and starts adding events. With the change it prints "3 events read, 0 expected, being kept" with the path, and returns false. If `operate` is given a path with no schedule, `open` makes an empty one. The fixed sentence then becomes a line with 0 events read and the value of `Kept` as expected.

The count can be taken before or after `qDeleteAll`, which deletes the objects but leaves the list's size as it was, and the objects still have to be deleted when the opening is refused. The condition in `operate` and its return value of 1 stay as they are, and both reports are made outside the counted region. A check by hand should cover a leftover file, a file held by another program, and a normal opening, which must print nothing new.

@@ -40,12 +40,28 @@
     EventModel types{nullptr};
 };
 
+// Says how the opening of aFile differs from what the benchmark needs.
+void reportOpening(const ScheduleFile &aFile, qsizetype aRead, int aExpected)
+{
+    std::fprintf(stderr, "the schedule %s did not open as expected: %d events read, %d expected, %s\n",
+                 qPrintable(aFile.fileName()), int(aRead), aExpected,
+                 aFile.isKeeping() ? "being kept" : "not being kept");
+    if (!aFile.notice().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(aFile.notice()));
+}
+
 bool makeSchedule(const QString &aPath)
 {
     QFile::remove(aPath);
     Catalogue catalogue;
     ScheduleFile file(aPath);
-    qDeleteAll(file.open(catalogue.types.model()));
+    const QList<MEvent *> leftover = file.open(catalogue.types.model());
+    const qsizetype found = leftover.size();
+    qDeleteAll(leftover);
+    if (found != 0 || !file.isKeeping()) {
+        reportOpening(file, found, 0);
+        return false;
+    }
     std::vector<std::unique_ptr<Event>> events;
     for (int n = 0; n < Kept; ++n) {
         events.push_back(std::make_unique<Event>());
@@ -68,7 +84,7 @@
     ScheduleFile file(aPath);
     const QList<MEvent *> kept = file.open(catalogue.types.model());
     if (kept.size() != Kept || !file.isKeeping()) {
-        std::fprintf(stderr, "the schedule did not open whole\n");
+        reportOpening(file, kept.size(), Kept);
         return 1;
     }
     MEvent *event = kept.at(Kept / 2);
